A session's undo directory is removed only when the session reaches its normal end. A session that is killed while its directory is empty leaves that directory in the user's private directory, and nothing there ever clears it, so such directories pile up in the temp directory. Starting a session should also clear away empty session directories that earlier sessions left in the user's private directory more than a day ago. It must spare the directory of a session that is still running, any directory with a file in it, and anything not named like a session directory.

The comment at the head of the file says the session's directory is removed at the end, and the header ties that to the destructor of UndoDirectory. That works for a session that finishes normally, but a killed process never runs its destructor. There is also a smaller source of leftovers in make_fresh: once mkdirat has succeeded, a failure in open_private returns -1 and the new directory stays on disk. Each session draws a fresh random name, so a later session has no reason to touch what an earlier one left.

The natural moment to clean up is in make, in the branch where user_fd is valid and becomes parent_fd_. At that point I have a handle on the user's private directory, where the entries are ours. The other branch falls back to parent_fd_ = temp_fd, the shared temp directory. I leave that one alone, because scanning a large shared directory at every start is a poor trade for a rare fallback. The task is limited to the private directory for the same reason.

The hard part is telling a leftover from the empty directory of a running session. Age alone is not enough, since a session can stay open for days, possibly with no undo file yet. A process id in the name would change the name format, and ids get reused. An flock on the directory's own descriptor fits better: make_fresh already returns a descriptor that is kept open for the session, and the kernel drops the lock when the process dies, however it dies. So make_fresh takes a shared lock on the descriptor, and the cleanup removes a directory only if it can take an exclusive lock without waiting.

The lock leaves a short gap between mkdirat and flock, in which another session starting up could see an empty, unlocked directory. The age limit closes that gap. Only a directory whose modification time is more than 86400 seconds in the past is considered, so one made a moment ago is safe. The limit also gives some protection to a session of an older build that takes no lock. If the clock has been set back and the modification time lies in the future, the difference is negative and the directory stays.

Take an empty directory named aB3dE9xZ, last modified two days ago, with no process holding it. Today make goes from prefix.clear() to make_fresh and the directory stays. With the change, its age of 172800 seconds exceeds the limit, the exclusive lock succeeds and unlinkat removes it. If the same directory was modified five minutes ago, its age is 300 seconds and it stays. If it is two days old but a running session holds the shared lock, flock fails and it stays as well.

A directory that still holds a file must survive, because that may be the undo history of a crashed session. I need no separate check for this: unlinkat with AT_REMOVEDIR refuses a directory that is not empty. Names are filtered too, so that only eight characters from the alphabet of random_name qualify. That is why LETTERS and the length move out of random_name into shared constants; the names it draws keep their form. DIRECTORY_FLAGS makes openat refuse links and plain files.

Cleanup must never stop a session from starting. Every failure inside it just skips an entry or gives up, and make reports nothing about it. The lock result is ignored as well: on a file system without flock, the exclusive attempt fails too, so nothing is removed there. Since make_fresh runs after the cleanup and sets errno for its own failures, the error that make returns still belongs to the step that failed. The listing uses a separate descriptor opened on ".", because closedir closes the descriptor it was given and parent_fd_ has to stay open.

A test should set old modification times on directories inside the private directory and then call make. It should pin down that an old empty one disappears, while a recent one, one containing a file and one with a name of another length all remain. It should also keep a first UndoDirectory alive, backdate its directory, make a second one and check that the first still exists. This works within one process, because flock belongs to the open file description and not to the process.

@@ -1,8 +1,11 @@
 // The session's undo directory: made with a fresh name, checked through its own handle, and
-// removed at the end only when its name still holds it.
+// removed at the end only when its name still holds it. Empty ones that earlier sessions left
+// in the user's private directory are cleared away when a new one is made.
 #include "song/undo_directory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,9 @@
 
 constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int FRESH_NAME_TRIES = 100;
+constexpr time_t LEFTOVER_AGE_SECONDS = 24 * 60 * 60;
+constexpr size_t RANDOM_NAME_LENGTH = 8;
+constexpr char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 FileIdentity identity_of(const struct stat& st) {
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
@@ -23,9 +29,7 @@
 
 // Eight characters no other session will draw.
 std::string random_name() {
-  static constexpr char LETTERS[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  uint8_t bytes[8];
+  uint8_t bytes[RANDOM_NAME_LENGTH];
   if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -59,6 +63,34 @@
   return fd;
 }
 
+// Removes the empty session directories that earlier sessions left in the user's private
+// directory: those older than a day that no running session holds locked. One with a file in
+// it stays, and so does anything not named by random_name. Failures are passed over.
+void remove_leftovers(int user_fd) {
+  const int list_fd = ::openat(user_fd, ".", DIRECTORY_FLAGS);
+  if (list_fd < 0) return;
+  DIR* const list = ::fdopendir(list_fd);
+  if (list == nullptr) {
+    ::close(list_fd);
+    return;
+  }
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(list)) {
+    const std::string name = entry->d_name;
+    if (name.size() != RANDOM_NAME_LENGTH ||
+        name.find_first_not_of(LETTERS) != std::string::npos)
+      continue;
+    const int fd = ::openat(user_fd, name.c_str(), DIRECTORY_FLAGS);
+    if (fd < 0) continue;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && now - st.st_mtime > LEFTOVER_AGE_SECONDS &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      ::unlinkat(user_fd, name.c_str(), AT_REMOVEDIR);  // refused unless empty
+    ::close(fd);
+  }
+  ::closedir(list);
+}
+
 // mkdtemp beside a directory handle: prefix and a fresh random name, mode 0700. Its descriptor,
 // or -1 with errno.
 int make_fresh(int at_fd, const std::string& prefix, std::string& name) {
@@ -66,7 +98,10 @@
     name = prefix + random_name();
     if (::mkdirat(at_fd, name.c_str(), 0700) == 0) {
       bool taken = false;
-      return open_private(at_fd, name.c_str(), true, taken);
+      const int fd = open_private(at_fd, name.c_str(), true, taken);
+      // Held as long as the descriptor is open: it tells remove_leftovers the session runs.
+      if (fd >= 0) (void)::flock(fd, LOCK_SH | LOCK_NB);
+      return fd;
     }
     if (errno != EEXIST) return -1;
   }
@@ -106,6 +141,7 @@
     parent_fd_ = user_fd;
     base = temp_dir + user + "/";
     prefix.clear();
+    remove_leftovers(user_fd);
   } else {
     parent_fd_ = temp_fd;
   }
